The ending can lose its music. The take-off sound and the ending music start only if some frame ends between the climb mark and the fade mark. One very long frame that jumps over that window leaves the flight silent of both, while the aeroplane's engine and the scene's own sound are never stopped. The cues should still fire in such a frame, and still just once. The climb rates, the sound and screen fade speeds and the music volume are also bare numbers inside the branches; they should sit together with names. Frames that do not skip the window must play as they do now.

UpdateAction adds the frame's delta to m_fAccelator, copies the sum to a, and then picks one branch of an if/else chain by that value. Past FADE_TIME it climbs at 15 and calls UpdateFade. Otherwise, past CLIMB_TIME, it climbs at 2 and starts the sounds. Otherwise, past LIFT_TIME, it climbs at 1. The chain is right for the climb, because the aeroplane has one climb rate at a time. It is wrong for the sounds, because they are an event that becomes due at a moment and stays due until it has happened.

The sound block is guarded by m_bPlaneFlySound, so it runs once, but the only way into it is the middle branch. That branch needs a frame whose a is above 17 and at most 19. If a goes from 17 or less straight to more than 19, the first branch wins in that frame and in every later one, since a only grows with the frame deltas. The flag then stays false for the rest of the ending.

The consequence is more than missing music. The same block stops the sources returned by PlaneSource and OwnSource, so in the skipped case neither is stopped here. The gradual volume drop of the scene's own sound needs a between ESCAPE_FADE_TIME and CLIMB_TIME, so a jump from before 16.5 misses that as well. The player would then probably hear the engine and the scene's sound under the black screen and the credits.

A frame has to be longer than two seconds to do this. The world computes its delta as the raw frame time multiplied by the time scale, so a stall or a raised time scale can both produce one. Whether the time class also caps the delta still has to be checked. Even if it does, I do not want the sequence to depend on that cap, because nothing in UpdateAction says that it relies on one.

Take m_fAccelator at 16.9 and a delta of 2.2, which gives a = 19.1. Under the present lines the aeroplane climbs 2.2 times 15, which is 33 units, UpdateFade puts the overlay up at alpha 0, and no sound starts or stops. The next frame of 0.02 seconds takes the same branch, so the block is never reached. Under the new lines the climb is still 33 units and the overlay still goes up, but StartEndingMusic runs first in that same frame and sets the flag.

An ordinary crossing gives the same result both ways. With m_fAccelator at 16.99 and a delta of 0.02, a is 17.01. The present code climbs 0.04 units, plays the take-off sound, stops both sources and starts the music at volume 0.5. The new code does the same in the same order, because the climb stage is still the one with rate 2 and the music test is true for the first time.

The shape I choose is to separate the two kinds of rule. The climb rate is a lookup by time, so it becomes the small table kClimbStages, read by ClimbRate. The cues become independent tests in UpdateAction, each against its own mark: the own sound fades inside its window, the music starts past CLIMB_TIME, and the fade runs past FADE_TIME. A frame that has passed both of the last two marks satisfies both tests, so no branch can hide another.

The smallest alternative is to copy the sound block into the FADE_TIME branch. That would work, but it would keep the cause, and the next cue tied to a stage would have the same hole. Another alternative is to cut a long frame into short slices and run the whole sequence for each slice. That would also change how far the aeroplane flies and how dark the screen gets in a long frame, which is a larger change than the lost music calls for. So a frame's climb still uses the single rate of the stage in which the frame ends.

The table's order matters. ClimbRate returns the first entry whose mark is below the time, so the latest mark has to come first, just as the present chain tests it first. I keep the strict comparison: at exactly 14 the rate is 0, at exactly 17 it is 1, and at exactly 19 it is 2. The comment on the table states the order, because an entry inserted in the wrong place would compile and quietly give the wrong rate.

The forward flight stays a step of dt times a along the aeroplane's own forward, in world space, made before the climb. I put both moves into FlyPlane, which takes the Transform by reference, so the one check for a missing aeroplane sits at the call in place of a null pointer tested twice. Without an aeroplane the time still advances, and the sounds and the fade still follow it.

The helpers are functions in the unnamed namespace and not new members, because new members would have to be declared in the class's header. StartEndingMusic and FadeOwnSound need only what GameEnding already exposes publicly: the flag, the clips, the escape volume and the two source getters. The class's interface therefore stays as it is. The program's reflection code reads both sources through PlaneSource and OwnSource, and those calls are unaffected.

The order inside StartEndingMusic has to be kept. The flag is set first, then the take-off sound plays, then the two sources stop, and the looping music starts last, so the old sounds and the music do not overlap. In UpdateAction I call it before UpdateFade, which matches the order in which the two marks fall. The own sound's fade cannot collide with it in one frame, because its window ends strictly below CLIMB_TIME and the music needs a time strictly above it.

The named numbers keep their values: 1 per second for the own sound, 0.5 for the music and 0.4 alpha per second for the screen. At 0.4 the overlay still needs about 2.5 seconds after its first frame, and the credits still wait for a full m_fFadeCount. The comment above UpdateFade quotes the number today, so it should refer to kScreenFadeRate, or it would become false as soon as someone tunes the constant.

A test should set m_fAccelator to 16.9, step once by enough to pass 19, and expect m_bPlaneFlySound to be true, both old sources to be silent and the fade overlay to be up. A second step should start no further music. A run in short steps should pin the ordinary path: the flag is false at 17 and true just after it, and the climb rates are 1, 2 and 15 in their stages. If the time class does cap the delta, the first test can set m_fAccelator directly past 19 before its step.

@@ -3,8 +3,9 @@
  * finds the scene's objects and hides what comes later. Then each Update moves the aeroplane, lets
  * the camera follow it and, past the last time mark, hands over to the fade, which in turn starts
  * the credits once the screen is covered. Each stage has a flag or counter that only goes forward,
- * so the sequence cannot step back. Missing widgets or a missing aeroplane are passed over and the
- * timing runs on.
+ * so the sequence cannot step back. The music and the fade each test their own time mark, so one
+ * long frame that crosses both marks still starts both. Missing widgets or a missing aeroplane are
+ * passed over and the timing runs on.
  */
 #include "game/game_ending.h"
 
@@ -28,6 +29,56 @@
 constexpr const char* kLayout = "UI/Ending/Main";
 constexpr const char* kPlaneName = "Airplane";
 constexpr const char* kCreditName = "CreditPanel";
+
+// Once the time is past `after`, the aeroplane climbs at `rate` units per second. The latest mark
+// comes first, because a time past it is past the earlier ones too.
+struct ClimbStage {
+  float after;
+  float rate;
+};
+constexpr ClimbStage kClimbStages[] = {
+    {GameEnding::FADE_TIME, 15.0f},
+    {GameEnding::CLIMB_TIME, 2.0f},
+    {GameEnding::LIFT_TIME, 1.0f},
+};
+// Volume per second that the scene's own sound loses.
+constexpr float kOwnSoundFadeRate = 1.0f;
+constexpr float kMusicVolume = 0.5f;
+// Alpha per second that the fade overlay gains.
+constexpr float kScreenFadeRate = 0.4f;
+
+// 0 until the aeroplane lifts off.
+float ClimbRate(float time) {
+  for (const ClimbStage& stage : kClimbStages) {
+    if (time > stage.after) return stage.rate;
+  }
+  return 0.0f;
+}
+
+// One frame of the flight. Forward, the aeroplane gains 1 unit per second of speed every second.
+// The climb goes straight up in world space, whatever the aeroplane's pitch.
+void FlyPlane(Transform& plane, float time, float dt) {
+  plane.Translate(plane.forward() * (dt * time), Space::World);
+  plane.Translate(Vector3(0.0f, dt * ClimbRate(time), 0.0f), Space::World);
+}
+
+// The volume stops at 0.
+void FadeOwnSound(GameEnding& ending, float dt) {
+  ending.m_fEscapeVolume = std::max(0.0f, ending.m_fEscapeVolume - dt * kOwnSoundFadeRate);
+  if (AudioSource* s = ending.OwnSource()) s->SetVolume(ending.m_fEscapeVolume);
+}
+
+// The flag makes this happen once. The scene's own sources are stopped before the ending music
+// starts, so the two do not overlap.
+void StartEndingMusic(GameEnding& ending) {
+  if (ending.m_bPlaneFlySound) return;
+  ending.m_bPlaneFlySound = true;
+  SoundManager* sound = SoundManager::Of(ending.world());
+  if (sound != nullptr) sound->PlayAudioClip(ending.m_acPlaneFly, false);
+  if (AudioSource* s = ending.PlaneSource()) s->Stop();
+  if (AudioSource* s = ending.OwnSource()) s->Stop();
+  if (sound != nullptr) sound->PlayAudioClip(ending.m_acBGM, true, kMusicVolume);
+}
 }  // namespace
 
 void GameEnding::Awake() { m_Root = reflect::ScopedRoot("GameEnding", this); }
@@ -87,46 +138,17 @@
   const float dt = world().time().deltaTime();
   m_fAccelator += dt;
   const float a = m_fAccelator;
-  Transform* plane = m_objPlayer ? &m_objPlayer->transform() : nullptr;
-  // Lifts straight up in world space, whatever the aeroplane's pitch, on top of its forward
-  // flight.
-  auto climb = [&](float rate) {
-    if (plane != nullptr) plane->Translate(Vector3(0.0f, dt * rate, 0.0f), Space::World);
-  };
-  // The aeroplane gains 1 unit per second of speed every second.
-  if (plane != nullptr) plane->Translate(plane->forward() * (dt * a), Space::World);
-
-  // The latest mark is tested first, because a time past it is past the earlier ones too. The
-  // climb goes from 1 to 2 to 15 units per second.
-  if (a > FADE_TIME) {
-    climb(15.0f);
-    UpdateFade(dt);
-  } else if (a > CLIMB_TIME) {
-    climb(2.0f);
-    // The flag makes this happen once. The scene's own sources are stopped before the ending music
-    // starts, so the two do not overlap.
-    if (!m_bPlaneFlySound) {
-      m_bPlaneFlySound = true;
-      SoundManager* sound = SoundManager::Of(world());
-      if (sound != nullptr) sound->PlayAudioClip(m_acPlaneFly, false);
-      if (AudioSource* s = PlaneSource()) s->Stop();
-      if (AudioSource* s = OwnSource()) s->Stop();
-      if (sound != nullptr) sound->PlayAudioClip(m_acBGM, true, 0.5f);
-    }
-  } else if (a > LIFT_TIME) {
-    climb(1.0f);
-  }
-
-  // The volume falls by 1 per second and stops at 0. It ends at CLIMB_TIME, after which that
-  // source is stopped.
-  if (a > ESCAPE_FADE_TIME && a < CLIMB_TIME) {
-    m_fEscapeVolume = std::max(0.0f, m_fEscapeVolume - dt);
-    if (AudioSource* s = OwnSource()) s->SetVolume(m_fEscapeVolume);
-  }
-}
-
-// The first call only shows the sprite fully transparent. After that the alpha grows by 0.4 per
-// second, so the screen is covered in about 2.5 seconds, and only then do the credits run.
+  if (m_objPlayer) FlyPlane(m_objPlayer->transform(), a, dt);
+
+  // These are separate tests and not branches of one chain: a long frame can pass CLIMB_TIME and
+  // FADE_TIME together, and the music is due then as well as the fade.
+  if (a > ESCAPE_FADE_TIME && a < CLIMB_TIME) FadeOwnSound(*this, dt);
+  if (a > CLIMB_TIME) StartEndingMusic(*this);
+  if (a > FADE_TIME) UpdateFade(dt);
+}
+
+// The first call only shows the sprite fully transparent. After that the alpha grows at
+// kScreenFadeRate, so the screen is covered in about 2.5 seconds, and only then do the credits run.
 void GameEnding::UpdateFade(float dt) {
   if (!m_bFadeShown) {
     m_bFadeShown = true;
@@ -137,7 +159,7 @@
     return;
   }
   if (m_fFadeCount < 1.0f) {
-    m_fFadeCount = std::min(1.0f, m_fFadeCount + dt * 0.4f);
+    m_fFadeCount = std::min(1.0f, m_fFadeCount + dt * kScreenFadeRate);
     if (m_sprFade != nullptr) m_sprFade->SetAlpha(m_fFadeCount);
   }
   if (m_fFadeCount >= 1.0f) UpdateCredits(dt);
